The store tests check value fetches mostly through reals. Integer and string values have stores and next-free counters of their own, but a stale element beyond the counter, a later value of an occurrence that was never filed and a slot outside the table are not pinned for them. An integer or string fetch could therefore return leftovers from an earlier read unnoticed. Please cover these cases for both kinds, along with where a fresh read files them and the status 6 ending at the limits of their stores. Engine behaviour stays as it is.

The value stores come in three kinds, each with its own next-free counter, and `EKM_GET_REAL`, `EKM_GET_INT` and `EKM_GET_STRING` each make the same promise: a value that was not read comes back as 0 or blanks, never as a stale element. The tests lean on the real fetch for this. The slots outside the table are tried only with `EKM_GET_REAL`, and for a never-filed occurrence the integer and string fetches are asked only for index 0.

That leaves room for a quiet mistake. If the integer fetch compared its element with `EKM_NEXT_REAL` instead of `EKM_NEXT_INT`, a real-only check would still pass. I see no sign that the engine does this, so this is a gap in the tests and not a bug to fix. The new cases have to pass against the program as it stands.

I start with a fresh read that fills all three stores: one string, three reals and one integer. The counts differ on purpose. After the read `EKM_NEXT_STR` and `EKM_NEXT_INT` must be 2 and `EKM_NEXT_REAL` must be 4, and the slot pair of `MAX_ITS` must hold element 1 and count 1. If one kind advanced another kind's counter, these numbers would not come out.

The stale-element test uses the same text and then puts 99 into integer element 2 and "STALE" into string element 2. `MAX_ITS` starts at element 1, so index 1 means element 2, which is at the counter value 2 and must give 0. A fetch that used the real counter, 4, would accept element 2 and return 99. Today no assertion looks at that fetch; with the new test, 99 is a failure. Index 0 must still return 4, so a fetch that always returns zero cannot pass either. I also take an index as large as the store and the large negative index already used for reals.

Strings need one extra step. The outermost `NAME` is known to be a string attribute, because the exhaustion cases already read it, but `slots.h` has no slot constant for it. I could read a pipe's name from a file instead, but that would rest on where the catalogue places `PIPE`, which I would first have to check. So the string itself is filed by a real read, and the test then points the `PIPE_NAME` pair at that element. The fetch works from the slot table and the store, so it still takes its normal path.

For the never-filed occurrence, integer and string element 1 already hold leftovers, 99 and "STALE". Asking for index 1 is the interesting case, because an empty slot word of 0 plus index 1 lands exactly on element 1. Both fetches must return empty. The existing expectation of two reports directly after them then also shows that a later index produces no report, since only the first value of an unfiled occurrence is reported.

For slots outside the table I leave the real checks and their count of 2 untouched, clear the captured lines, and try slot 0 and `SLOT_TABLE_WORDS + 1` with the other two fetches. That makes four calls at index 0, so four reports are expected. A separate count is better than raising the existing one to 6, because a failure then tells whether the real fetch or the other two are at fault.

The exhaustion table has an integer case that starts at `INT_STORE_SIZE` and a string case that starts at `STR_STORE_SIZE - 1`, so each kind is tried at only one of the two boundary positions. I add the missing counterpart for each: an integer counter that one value brings exactly to the store's size, and a string counter that is already there. I give them the opposite mode from their existing counterpart, so that both kinds are reported in REPORT and SILENT mode. The loop's assertions on the status, the first message line and its class apply to them unchanged.

@@ -22,6 +22,19 @@
   EXPECT_TRUE(capture.lines.empty());
 }
 
+// Each kind of value has a store and a counter of its own, all starting from element one.
+TEST_F(StoreTest, FreshReadKeepsTheKindsApart) {
+  const ReadResult r = read("NAME(\n\"P\"\n)\nTRANSIENT(\nEND_TIME(\n1 2 3\n)\nMAX_ITS(\n4\n)\n)\n)\n");
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(stores().EKM_NEXT_STR, 2);
+  EXPECT_EQ(stores().EKM_NEXT_REAL, 4);
+  EXPECT_EQ(stores().EKM_NEXT_INT, 2);
+  EXPECT_EQ(word(slot::TRANSIENT_MAX_ITS), 1);
+  EXPECT_EQ(word(slot::TRANSIENT_MAX_ITS + 1), 1);
+  EXPECT_EQ(integer(slot::TRANSIENT_MAX_ITS, 0), 4);
+  EXPECT_EQ(stores().EKM_STR_STORE(1).trimmed(), "P");
+}
+
 // A value that was never read: the report and PLEXIT for the first value of an occurrence
 // that was never filed, and zero or blanks, never a stale element, for every such fetch.
 TEST_F(StoreTest, UnreadValuesAreReportedAndComeBackEmpty) {
@@ -44,6 +57,8 @@
   EXPECT_TRUE(capture.lines.empty());
   EXPECT_EQ(EKM_GET_INT(slot::TRANSIENT_MAX_ITS, "MAX_ITS", 0, log), 0);
   EXPECT_EQ(EKM_GET_STRING(slot::PIPE_NAME, "NAME (PIPE)", 0, log).trimmed(), "");
+  EXPECT_EQ(EKM_GET_INT(slot::TRANSIENT_MAX_ITS, "MAX_ITS", 1, log), 0);  // not element 1, no report
+  EXPECT_EQ(EKM_GET_STRING(slot::PIPE_NAME, "NAME (PIPE)", 1, log).trimmed(), "");
   EXPECT_EQ(capture.count_containing("ERROR: VALUE NOT READ IN:"), 2);
 
   // Slots outside the table are reported the same way and index nothing.
@@ -51,6 +66,12 @@
   EXPECT_EQ(EKM_GET_REAL(0, "LOW", 0, log), 0.0);
   EXPECT_EQ(EKM_GET_REAL(SLOT_TABLE_WORDS + 1, "HIGH", 5, log), 0.0);
   EXPECT_EQ(capture.count_containing("ERROR: VALUE NOT READ IN:"), 2);
+  capture.lines.clear();
+  EXPECT_EQ(EKM_GET_INT(0, "LOW", 0, log), 0);
+  EXPECT_EQ(EKM_GET_INT(SLOT_TABLE_WORDS + 1, "HIGH", 0, log), 0);
+  EXPECT_EQ(EKM_GET_STRING(0, "LOW", 0, log).trimmed(), "");
+  EXPECT_EQ(EKM_GET_STRING(SLOT_TABLE_WORDS + 1, "HIGH", 0, log).trimmed(), "");
+  EXPECT_EQ(capture.count_containing("ERROR: VALUE NOT READ IN:"), 4);
 }
 
 TEST_F(StoreTest, ElementsAtOrAboveNextFreeAreNotValuesOfThisRead) {
@@ -60,6 +81,22 @@
   EXPECT_EQ(real(slot::TRANSIENT_END_TIME, 2), 0.0);
   EXPECT_EQ(real(slot::TRANSIENT_END_TIME, 80000), 0.0);  // past the store's end
   EXPECT_EQ(real(slot::TRANSIENT_END_TIME, -2147483647), 0.0);
+}
+
+// Integers and strings are held to their own counters, here both below the one of the reals.
+TEST_F(StoreTest, IntegerAndStringFetchesStopAtTheirOwnCounters) {
+  ASSERT_EQ(read("NAME(\n\"P\"\n)\nTRANSIENT(\nEND_TIME(\n1 2 3\n)\nMAX_ITS(\n4\n)\n)\n)\n").status, 0);
+  // The outermost NAME has no slot constant: point the first pipe's name at its value.
+  dictionary().EKM_SLOT_TABLE(slot::PIPE_NAME) = 1;
+  dictionary().EKM_SLOT_TABLE(slot::PIPE_NAME + 1) = 1;
+  stores().EKM_INT_STORE(2) = 99;  // at the next-free index: not filed by this read
+  stores().EKM_STR_STORE(2).assign("STALE");
+  EXPECT_EQ(integer(slot::TRANSIENT_MAX_ITS, 0), 4);
+  EXPECT_EQ(text(slot::PIPE_NAME, 0), "P");
+  for (const int32_t index : {1, INT_STORE_SIZE, STR_STORE_SIZE, -2147483647}) {
+    EXPECT_EQ(integer(slot::TRANSIENT_MAX_ITS, index), 0) << index;
+    EXPECT_EQ(text(slot::PIPE_NAME, index), "") << index;
+  }
 }
 
 // Two files read in a row without resetting (gas/oil, then water table): the second file
@@ -99,6 +136,9 @@
        "END_TIME"},
       {"integers", &s.EKM_NEXT_INT, INT_STORE_SIZE, "TRANSIENT(\nMAX_ITS(\n4\n)\n)\n)\n", read_mode::SILENT,
        "MAX_ITS"},
+      {"integers reach the limit", &s.EKM_NEXT_INT, INT_STORE_SIZE - 1, "TRANSIENT(\nMAX_ITS(\n4\n)\n)\n)\n",
+       read_mode::REPORT, "MAX_ITS"},
+      {"strings past the end", &s.EKM_NEXT_STR, STR_STORE_SIZE, "NAME(\n\"P\"\n)\n)\n", read_mode::SILENT, "NAME"},
       {"strings", &s.EKM_NEXT_STR, STR_STORE_SIZE - 1, "NAME(\n\"P\"\n)\n)\n", read_mode::REPORT, "NAME"},
       {"counter out of range", &s.EKM_NEXT_STR, -5, "NAME(\n\"P\"\n)\n)\n", read_mode::REPORT, "NAME"},
   };
